The system call policy in `installSyscallFilter` is one long function. It covers reading, opening, memory, threads, clocks, signals, limits and refusals, with the same allow loop written out three times. The last loop mixes thread, identity, time and signal calls without saying why any of them is there, so a reviewer cannot easily judge whether a call belongs. Please reorganise the policy so that each concern stands on its own with its reason beside it, and the whole can be surveyed at a glance. The set of permitted and refused calls, their conditions and their error codes must stay exactly as they are.

`installSyscallFilter` is the place where the program decides what a confined process may still ask of the kernel, so it is read far more often than it is changed. Today it is a single function that creates a `SeccompFilter`, adds every rule in sequence and returns `filter.load()`. The rules themselves are sound as a list, but the function gives a reader no structure beyond comments between statements.

The first awkward point is repetition. Three times the function writes a range-based `for` over a braced list of `SCMP_SYS` values, with a body that only calls `filter.allow(call)`. The loop carries no information, yet it takes up the start and end of each list and pushes the names far to the right. What the code means is simply that these calls are allowed unconditionally.

The second and more important point is the third loop. It begins with `futex`, `set_robust_list` and `rseq`, which serve threads, then moves on to `getpid` and the other id calls, then to the clocks and sleeping, then to `getrandom`, `getrusage`, `sysinfo` and `uname`, and ends with signal handling and `exit_group`. That is 26 names under no comment of their own. The nearest comment above speaks of threads and `clone`, which is true of only the first five names.

This matters because an allow list is only as good as the reason behind each entry. When the decoding library begins to need another call, whoever adds it has to find the right spot, and in the present layout the easiest spot is the end of that loop. A list that names its concerns makes the question of where a call belongs, and whether it belongs at all, hard to avoid.

I therefore want one small function per concern, each taking `SeccompFilter&` and each headed by the comment that explains it. Most of the existing comments already describe a concern, so they can move up to become function comments with their wording intact. `installSyscallFilter` then shrinks to creating the filter, calling the groups by name and loading the result, which is the overview that is missing now.

For the repeated loop I add a member `allowEach` to `SeccompFilter`, next to `allow`. It takes a `std::initializer_list<int>` and calls `allow(call)` for each element, so the conditions pack is empty exactly as it is in the present loops. The type needs `<initializer_list>`, which I include explicitly instead of relying on another standard header to bring it in. Everything that is passed to it is a `SCMP_SYS` value, and the present loops already bind those to `const int`.

I considered a single constant table of call, action and conditions, walked by one loop. It would be compact for the unconditional calls, but the conditional rules take a variable number of argument comparisons, and the `tgkill` rule compares against `getpid()`, which is only known at run time. The table would need either a fixed number of condition slots or a second mechanism beside it. Functions keep the existing `allow` and `add` calls as they are, which also makes the result easier to check against the old list.

Within the groups I keep every rule in its present order. The kernel's answer to a call should not depend on the order in which distinct calls are added, but libseccomp builds the program from these rules, and keeping the sequence removes that question altogether. It works out without strain, because the mixed loop already happens to be sorted by concern: cutting it after `sched_getaffinity`, after `uname` and at its end gives contiguous pieces, and `tgkill` directly follows the signal and exit calls that it belongs with.

Two rules sit in groups whose names begin with allow although they refuse. `openat2` and `clone3` both answer `ENOSYS` so that glibc falls back to the older call. I leave them beside `openat` and `clone`, because they make sense only together with the call they fall back to. The last group is for the other kind of refusal, `EACCES` for `socket` and `socketpair` and `ENOTTY` for `ioctl`, where a library is meant to carry on without the service.

The `pipe2` rule stays with memory. Its comment says that UndefinedBehaviorSanitizer checks whether memory is readable by writing it into a pipe, so its reason is a memory check, and a group holding one rule would add a name without adding clarity. The id, clock and machine calls become one group with three short comments, since all of them only let the process learn something or wait.

Two examples show that the outcome is the same. A thread is created through `clone` with flags that include `CLONE_THREAD`; the masked comparison yields `CLONE_THREAD`, the rule matches and the call is allowed, both now and after the reorganisation. A `clone` with only `SIGCHLD` in its flags, as a plain fork would use, yields 0 under the same mask. No rule matches it in either layout, so it gets the treatment of any call outside the list, which by the contract of `confineProcess` is that the process is killed.

For opening, `openat` with `O_RDONLY | O_CLOEXEC` has none of the bits in `writing`, so the masked value is 0 and the call is allowed before and after. With `O_WRONLY | O_CREAT` the masked value is not 0 and the rule does not match, again in both layouts. The `writing` mask and the rules that use it move into their own function without a change to their text, and the same holds for `exec` with `mmap` and `mprotect`.

Failure reporting also has to survive the split. `load()` returns false when the context is null, when `ok_` is false or when `seccomp_load` fails. The groups return nothing and share one filter by reference, so a rule that libseccomp rejects in any of them still has to reach that final check; `add` probably records it in `ok_`, as the name and its use in `load()` suggest. Callers of `confineProcess` therefore keep the same true or false answer, and its signature is not touched.

The risk in this kind of change is a name lost in the move, so I compare the lists by count as well as by eye: the three loops hold 20, 6 and 26 calls, and the `allowEach` lists must add up to the same 52. A test should pin down behaviour and not layout: a confined child that starts a thread, reads a clock and exits normally exercises three groups, while `socket` failing with `EACCES` and `ioctl` with `ENOTTY` covers the refusals. The existing confinement test already runs `confineProcess` in a child that exits with 2 on failure, so such cases would fit there.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <initializer_list>
 
 namespace tesmic {
 namespace {
@@ -86,6 +87,10 @@
   void allow(int syscall, Conditions... conditions) {
     add(SCMP_ACT_ALLOW, syscall, conditions...);
   }
+  // Allows each of these whatever its arguments.
+  void allowEach(std::initializer_list<int> syscalls) {
+    for (const int call : syscalls) allow(call);
+  }
 
   bool load() { return context_ != nullptr && ok_ && seccomp_load(context_) == 0; }
 
@@ -94,64 +99,96 @@
   bool ok_ = true;
 };
 
-bool installSyscallFilter() {
-  SeccompFilter filter;
-  // Reading, and answering on the descriptors already open.
-  for (const int call : {SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64),
-                         SCMP_SYS(preadv), SCMP_SYS(write), SCMP_SYS(writev),
-                         SCMP_SYS(sendmsg), SCMP_SYS(recvmsg), SCMP_SYS(lseek), SCMP_SYS(close),
-                         SCMP_SYS(fstat), SCMP_SYS(newfstatat), SCMP_SYS(statx),
-                         SCMP_SYS(stat), SCMP_SYS(lstat), SCMP_SYS(fcntl),
-                         SCMP_SYS(readlink), SCMP_SYS(readlinkat), SCMP_SYS(poll),
-                         SCMP_SYS(ppoll)}) {
-    filter.allow(call);
-  }
-  // Opening read-only only; access() is a read-only question too.
+// Reading, and answering on the descriptors already open.
+void allowDescriptors(SeccompFilter& filter) {
+  filter.allowEach({SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(preadv),
+                    SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(sendmsg), SCMP_SYS(recvmsg),
+                    SCMP_SYS(lseek), SCMP_SYS(close)});
+  // What a descriptor or a name refers to, and waiting for a descriptor.
+  filter.allowEach({SCMP_SYS(fstat), SCMP_SYS(newfstatat), SCMP_SYS(statx), SCMP_SYS(stat),
+                    SCMP_SYS(lstat), SCMP_SYS(fcntl), SCMP_SYS(readlink),
+                    SCMP_SYS(readlinkat), SCMP_SYS(poll), SCMP_SYS(ppoll)});
+}
+
+// Opening read-only only; access() is a read-only question too.
+void allowReadOnlyOpening(SeccompFilter& filter) {
   const scmp_datum_t writing = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND;
   filter.allow(SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0));
   filter.allow(SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, writing, 0));
   filter.allow(SCMP_SYS(access), SCMP_A1(SCMP_CMP_EQ, R_OK));
   filter.allow(SCMP_SYS(faccessat), SCMP_A2(SCMP_CMP_EQ, R_OK));
   filter.add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2));  // glibc falls back to openat
-  // Memory, never executable: the pixels go to a memfd of their own.
+}
+
+// Memory, never executable: the pixels go to a memfd of their own.
+void allowMemory(SeccompFilter& filter) {
   const scmp_datum_t exec = PROT_EXEC;
   filter.allow(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, exec, 0));
   filter.allow(SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, exec, 0));
-  for (const int call : {SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise),
-                         SCMP_SYS(brk), SCMP_SYS(memfd_create), SCMP_SYS(ftruncate)}) {
-    filter.allow(call);
-  }
+  filter.allowEach({SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise), SCMP_SYS(brk),
+                    SCMP_SYS(memfd_create), SCMP_SYS(ftruncate)});
   // A pipe reaches nothing outside the process; UndefinedBehaviorSanitizer
   // checks that memory is readable by writing it into one.
   filter.allow(SCMP_SYS(pipe2));
-  // Threads (the library's parallel loops), but no new process.
+}
+
+// Threads (the library's parallel loops), but no new process.
+void allowThreads(SeccompFilter& filter) {
   filter.allow(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
   filter.add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));  // glibc falls back to clone
-  for (const int call : {SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq),
-                         SCMP_SYS(sched_yield), SCMP_SYS(sched_getaffinity),
-                         SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(getuid),
-                         SCMP_SYS(geteuid), SCMP_SYS(getgid), SCMP_SYS(getegid),
-                         SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres),
-                         SCMP_SYS(gettimeofday), SCMP_SYS(nanosleep),
-                         SCMP_SYS(clock_nanosleep), SCMP_SYS(getrandom),
-                         SCMP_SYS(getrusage), SCMP_SYS(sysinfo), SCMP_SYS(uname),
-                         SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask),
-                         SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack),
-                         SCMP_SYS(exit), SCMP_SYS(exit_group)}) {
-    filter.allow(call);
-  }
+  filter.allowEach({SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq),
+                    SCMP_SYS(sched_yield), SCMP_SYS(sched_getaffinity)});
+}
+
+// Questions about the process and the machine, which change neither.
+void allowQuestions(SeccompFilter& filter) {
+  // The process's own ids.
+  filter.allowEach({SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(getuid), SCMP_SYS(geteuid),
+                    SCMP_SYS(getgid), SCMP_SYS(getegid)});
+  // The time, and waiting for it to pass.
+  filter.allowEach({SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday),
+                    SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep)});
+  // Random bytes, the resources spent, and the kind of machine.
+  filter.allowEach({SCMP_SYS(getrandom), SCMP_SYS(getrusage), SCMP_SYS(sysinfo),
+                    SCMP_SYS(uname)});
+}
+
+// Handling signals, and ending a thread or the process.
+void allowSignalsAndExit(SeccompFilter& filter) {
+  filter.allowEach({SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn),
+                    SCMP_SYS(sigaltstack), SCMP_SYS(exit), SCMP_SYS(exit_group)});
   // abort() signals the process itself, and nothing else.
   filter.allow(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid())));
-  // Reading any limit; changing only the CPU time (setCpuLimit).
+}
+
+// Reading any limit; changing only the CPU time (setCpuLimit).
+void allowLimits(SeccompFilter& filter) {
   filter.allow(SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0));
   filter.allow(SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, 0),
                SCMP_A1(SCMP_CMP_EQ, RLIMIT_CPU));
   filter.allow(SCMP_SYS(getrlimit));
-  // Refused without killing, so that a library can carry on: no network, no
-  // terminal controls.
+}
+
+// Refused without killing, so that a library can carry on: no network, no
+// terminal controls.
+void refuseWithoutKilling(SeccompFilter& filter) {
   filter.add(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socket));
   filter.add(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socketpair));
   filter.add(SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl));
+}
+
+// The whole policy. A system call that none of these groups names, or whose
+// arguments match none of its rules, kills the process.
+bool installSyscallFilter() {
+  SeccompFilter filter;
+  allowDescriptors(filter);
+  allowReadOnlyOpening(filter);
+  allowMemory(filter);
+  allowThreads(filter);
+  allowQuestions(filter);
+  allowSignalsAndExit(filter);
+  allowLimits(filter);
+  refuseWithoutKilling(filter);
   return filter.load();
 }
 
